The INI tests barely touch UTF-8 documents. The loading helper always asks for a code page document, and the one UTF-8 case checks just the first three bytes of the saved file. A fault in reading or saving UTF-8 settings could go unnoticed.

Please extend the tests so that UTF-8 documents are covered for plain values, non-ASCII text, counts, multi-line values, and a save followed by a reload. They should also pin down that the first load decides the encoding when a second load asks for the other one. Existing cases must keep their meaning.

`LoadIni` builds an object and passes the text to `LoadMemory` with a last argument of 0, so a test that goes through it gets a code page document. The encoding is an input of the interface, since `LoadFile` and `LoadMemory` both take a `utf8` argument, but the helper hides it. That is the likely reason why UTF-8 reads have so little coverage: a test that wants them has to build the object by hand.

The case that does ask for UTF-8 loads empty text with 1, sets one key, saves to `u.ini` and compares the first three bytes with the byte order mark. That shows the mark is written, but nothing about what follows it. A file holding only `\xEF\xBB\xBF` would satisfy the present check, as would one with a damaged section line after the mark. The case also never reads `u.ini` back, so it would not notice a reader that treats the mark as part of the first line.

I give `LoadIni` a second parameter, `utf8`, with a default of 0. The default matters because calls with one argument have to go on loading code page text exactly as they do now. A separate helper for UTF-8 would repeat the same three statements with one digit changed. Making the argument mandatory would touch many calls that have no interest in the encoding. The comment above the helper currently explains the fixed 0, so it has to describe the parameter instead.

With that in place, the first new case loads `kSettings` as UTF-8 and asks for a few answers: `SND` through a lower-case name gives "0", `Name` gives "玩家", `Screen` gives 16, and the counts are two sections and six keys. I pick a few checks and do not repeat each code page test, because the point is that the encoding leaves the answers alone. The non-ASCII name is the check most likely to fail if a conversion creeps in between the loaded bytes and the returned text.

The multi-line test is worth running in both encodings, since its value is assembled from several lines. I put its body in a loop over 0 and 1. For the same input, the `text` key must give "first line\nsecond line" and `after` must give "1" on both passes. Today only the first pass exists. Each check prints the `utf8` value on failure, because otherwise the output would not say which pass went wrong.

For the saved file I replace the three-byte comparison with one of the whole content, `\xEF\xBB\xBF[A]\r\nk = v\r\n`. This is stricter than the old check, as any text that passes it also starts with the mark. The escape is safe in front of `[`, because that character is not a hexadecimal digit and cannot be absorbed into `\xBF`. The expected layout after the mark is the section line, then the key with blanks around the equals sign and CR LF endings, which is how the object writes a one-key document.

The file is then loaded into a fresh object with `utf8` set to 1. If the mark stayed attached to the text, section `A` would not be found under its plain name and `GetValue` would return its null default instead of "v". The section count of 1 guards against an additional section appearing from the first line. Using a new object matters, because the one that saved the file still holds the answer in memory.

Non-ASCII text also needs a trip through the disk, since reading it from memory says nothing about `Save`. A new case sets `Name` to "玩家" in an empty document of each encoding, saves it, and loads it again with the same argument. Both passes expect the same string and exactly one key. I deliberately do not reload a file under the other encoding: what that should give is a separate question, and I do not want to settle it by accident in a test.

The remaining rule is the one `IniFile.h` states: `utf8 = 1` on the first load selects UTF-8 text. The last case checks it in both directions. With a first load of 1 and a second of 0, the saved file must still begin with `\xEF\xBB\xBF`. With 0 first and 1 second, it must begin with `[A]`. Testing the first direction alone would let an implementation that remembers any request for UTF-8 pass. The second text has to be merged as well, so I assert two sections before saving; otherwise an ignored second load would look like a correct result.

None of this needs a new include: `std::string` is already in use here and `coretest` supplies the temporary folder and the file reads. Both passes of each loop on disk write the same file name, which is safe as long as `Save` replaces the old content, and the assertion on its result stops the test if the write fails. The expectations rest on the interface's documented behaviour and on the cases next to them, so the program itself should need no change.

@@ -17,12 +17,12 @@
 };
 using IniPtr = std::unique_ptr<IIniFile, IniDeleter>;
 
-// Uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value. The last
-// argument of LoadMemory, 0, loads the text as a code page document and not as UTF-8.
-IniPtr LoadIni(const std::string& text)
-{
-    IniPtr ini(CreateIniFile());
-    EXPECT_EQ(ini->LoadMemory(text.data(), static_cast<unsigned>(text.size()), 0), 1);
+// Uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value. With utf8
+// at 0 the text is loaded as a code page document, with 1 as UTF-8.
+IniPtr LoadIni(const std::string& text, int utf8 = 0)
+{
+    IniPtr ini(CreateIniFile());
+    EXPECT_EQ(ini->LoadMemory(text.data(), static_cast<unsigned>(text.size()), utf8), 1);
     return ini;
 }
 
@@ -54,6 +54,17 @@
     EXPECT_EQ(ini->GetValue("GAME", "Missing", nullptr, nullptr), nullptr);
 }
 
+// The encoding must not change what the getters answer, the non-ASCII name included.
+TEST(IniFile, a_utf8_document_reads_like_a_code_page_one)
+{
+    IniPtr ini = LoadIni(kSettings, 1);
+    EXPECT_STREQ(ini->GetValue("game", "snd", "x", nullptr), "0");
+    EXPECT_STREQ(ini->GetValue("GAME", "Name", "x", nullptr), "玩家");
+    EXPECT_EQ(ini->GetLongValue("GAME", "Screen", 7, nullptr), 16);
+    EXPECT_EQ(ini->GetSectionCount(), 2);
+    EXPECT_EQ(ini->GetKeyCount("GAME"), 6);
+}
+
 TEST(IniFile, long_values_read_decimal_and_hex_and_default_otherwise)
 {
     IniPtr ini = LoadIni(kSettings);
@@ -172,9 +183,11 @@
 {
     // The word after <<< names the line that ends the text. The line breaks between the lines are
     // part of the value, but the one before the end tag is not.
-    IniPtr ini = LoadIni("[A]\ntext = <<<END\nfirst line\nsecond line\nEND\nafter = 1\n");
-    EXPECT_STREQ(ini->GetValue("A", "text", nullptr, nullptr), "first line\nsecond line");
-    EXPECT_STREQ(ini->GetValue("A", "after", nullptr, nullptr), "1");
+    for (int utf8 : {0, 1}) {
+        IniPtr ini = LoadIni("[A]\ntext = <<<END\nfirst line\nsecond line\nEND\nafter = 1\n", utf8);
+        EXPECT_STREQ(ini->GetValue("A", "text", nullptr, nullptr), "first line\nsecond line") << "utf8 = " << utf8;
+        EXPECT_STREQ(ini->GetValue("A", "after", nullptr, nullptr), "1") << "utf8 = " << utf8;
+    }
 }
 
 TEST(IniFile, a_second_load_merges_and_reset_empties)
@@ -411,7 +424,14 @@
         ASSERT_EQ(ini->Save(dir.Win("u.ini").c_str()), 1);
     }
     // These three bytes are the UTF-8 byte order mark, written ahead of the first section.
-    EXPECT_EQ(coretest::ReadHostFile(dir.Host("u.ini")).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(coretest::ReadHostFile(dir.Host("u.ini")), "\xEF\xBB\xBF[A]\r\nk = v\r\n");
+    {
+        // The mark is not part of the text, so the first section is found under its plain name.
+        IniPtr back(CreateIniFile());
+        ASSERT_EQ(back->LoadFile(dir.Win("u.ini").c_str(), 1), 1);
+        EXPECT_EQ(back->GetSectionCount(), 1);
+        EXPECT_STREQ(back->GetValue("A", "k", nullptr, nullptr), "v");
+    }
     {
         IniPtr ini(CreateIniFile());
         ASSERT_EQ(ini->LoadMemory("", 0, 0), 1);
@@ -422,4 +442,35 @@
     EXPECT_EQ(coretest::ReadHostFile(dir.Host("a.ini")).substr(0, 3), "[A]");
 }
 
+TEST(IniFileOnDisk, non_ascii_text_reads_back_in_either_encoding)
+{
+    coretest::TempDir dir;
+    std::string path = dir.Win("n.ini");
+    for (int utf8 : {0, 1}) {
+        IniPtr ini = LoadIni("", utf8);
+        ASSERT_EQ(ini->SetValue("GAME", "Name", "玩家", nullptr), 1);
+        ASSERT_EQ(ini->Save(path.c_str()), 1);
+        IniPtr back(CreateIniFile());
+        ASSERT_EQ(back->LoadFile(path.c_str(), utf8), 1);
+        EXPECT_STREQ(back->GetValue("GAME", "Name", nullptr, nullptr), "玩家") << "utf8 = " << utf8;
+        EXPECT_EQ(back->GetKeyCount("GAME"), 1) << "utf8 = " << utf8;
+    }
+}
+
+// The first load chooses the encoding. A later one adds its text and does not change that choice,
+// even when it asks for the other encoding.
+TEST(IniFileOnDisk, a_second_load_keeps_the_encoding_of_the_first)
+{
+    coretest::TempDir dir;
+    const char more[] = "[B]\nk = 2\n";
+    for (int first : {0, 1}) {
+        IniPtr ini = LoadIni("[A]\nk = 1\n", first);
+        ASSERT_EQ(ini->LoadMemory(more, sizeof more - 1, 1 - first), 1);
+        ASSERT_EQ(ini->GetSectionCount(), 2);
+        ASSERT_EQ(ini->Save(dir.Win("m.ini").c_str()), 1);
+        EXPECT_EQ(coretest::ReadHostFile(dir.Host("m.ini")).substr(0, 3), first ? "\xEF\xBB\xBF" : "[A]")
+            << "first = " << first;
+    }
+}
+
 } // namespace
